What the reporter knows about each motion coprocessor is spread over several functions. The search holds the device-tree entries and service names, the presence check repeats those names as literals, and the ping spells out the festra service once more. A coprocessor added to the search alone would get a name yet be reported absent. Describe every supported coprocessor in one place, including whether its presence depends on the ping, and let the name, state and presence answers all follow from that. Names, precedence, states and presence results must stay exactly as they are today.

The coprocessor code answers three questions: what the service is called, what its state is, and whether the coprocessor is present. All three depend on which coprocessor the device has, but only `motionCoprocessorServiceName` works that out. It walks a local array of pairs, each a device-tree entry and a service name, and stores the name of the first entry found. The array is local to that function, so no other function can consult it, and what leaves the function is a bare string.

Because only a string comes out, `isPresent` has to work backwards from it. It compares the name with "QuentaFestraProcessor" to decide on a ping, and with "aop" and "SPUApp" to accept the entry alone. Those are the same three names as in the array, written a second time. The ping then writes "QuentaFestraProcessor" once more when it looks for the service.

Nothing ties these copies together. Suppose someone adds a fourth pair to the array and its entry exists on the device. With the present lines, `motionCoprocessorServiceName` returns the new name, but `isPresent` compares it with three other strings and returns false. The reporter would name a coprocessor and deny its presence at the same time, and the compiler has no way to notice. A typing mistake in one of the literals would have the same effect.

The cure is to keep the facts about one coprocessor together. I want a small `Coprocessor` struct with the entry, the service name and a flag that says whether the ping must also succeed, plus a constant table with one row for each of the three. The search then yields a row instead of a string, and each function reads the field it needs. The same hypothetical fourth row would have to state its ping requirement, and with the flag false it would be present as soon as its entry is found.

The order of the rows matters, because it is the precedence when several entries exist. I keep festra first, then aop, then SPUApp, and move the remark about precedence to the table, where somebody reordering rows will read it. On a device with both an "aop" and a "SPUApp" entry but no "festra" entry, the present lines answer "aop" and `isPresent` gives true. The new lines stop at the "aop" row, whose flag is false, and give the same two answers.

The festra case is the one that uses the flag. With a "festra" entry, the present `isPresent` matches the name and returns whatever `pingFestraMotionCoprocessor` returns. In the new lines the row has `mustAnswerPing` set, so the result is again the result of the ping. If the state reads as 1, both forms return false before the ping opens any service. With no entry at all, the row pointer is null and presence is false, just as every name comparison fails today.

I considered putting a pointer to the ping function in each row instead of a flag. That would allow a different ping per coprocessor, but there is only one ping, and it is specific to the festra service. A member-function pointer would be harder to read for no present gain. The flag's comment therefore names `pingFestraMotionCoprocessor`, so nobody takes it for a general mechanism. A coprocessor with a ping of its own would need more than a new row, and that can wait until one exists.

The process-wide memory of the result has to stay. The name is kept once found, and a second reporter object gets the same answer as the first. I store a pointer to the row in place of the optional string. The rows are namespace-scope constants, so the pointer remains valid for the life of the process and can be used after the lock is released. The loop must bind its variable by reference, because the address of a copy would dangle as soon as the iteration ends.

The locking rules do not need to change either. The mutex is still held for the whole search, so a caller that arrives during a successful search waits and then finds the stored row. An atomic pointer would avoid the lock, but two callers could then walk the registry at once and might see different entries, so I would need a rule for which result wins. The holder is still allocated once and never deleted, for the reason already given in its comment: the mutex must remain usable while other statics are destroyed.

A search that finds nothing must not be remembered. Today the name stays empty and the next call searches again, and the new code leaves the pointer null with the same effect. This matters to callers, since the same reporter can answer with no name at first and with "SPUApp" once that entry is registered. Storing a special "none" row would break that, so null has to mean "not found yet" and nothing stronger.

`festraState` needs some care, because it does not read from the festra service in every case. It passes the found name as the class, whichever coprocessor that is, and passes a null pointer when there is none. I keep both behaviours by passing the row's `serviceName` or null. Using the festra name there would look tidier, but on a device whose found coprocessor is "aop" it would read "festra-state" from a different class, and so could change the state that is reported.

The number 1 also appears in two functions with a shared meaning. `festraState` returns it when nothing can be read, and the ping refuses to go on when it sees it. The link is only explained in a comment, so changing one of them would silently make an unreadable state pingable. I give the value one name, `kFestraStateNoPing`, and use it in both functions. The value stays 1, so a caller of `festraState` gets the same number as before.

The public methods keep their signatures and remain the way in for callers. `motionCoprocessorServiceName` still returns an optional string, now built from the row, and is empty when there is no row. The table, the struct and the search belong in the unnamed namespace, since they are details of this reporter. The overview comment at the top speaks of finding a service name, which would no longer describe the search well, so it has to be reworded too.

Tests should pin down what must not move. For each entry alone, the name should be the one reported today, and with several entries the earliest row should win. An "aop" or "SPUApp" entry should be enough for presence, while a "festra" entry without a service that answers should give false. A first query without any entry, followed by one after an entry is registered, covers the repeated search. Since a found coprocessor is kept for the process, these cases probably each need a process of their own.

@@ -1,10 +1,11 @@
 /*
  * Decides which sensors the device has and reads temperatures, an ambient light serial number and
  * the motion coprocessor's state. Temperatures go through a HID client that is set up, queried and
- * released within each reading. The coprocessor path first finds a service name, kept for the
- * whole process behind a lock, then reads a state word and may ping the service. The remaining
- * reporters are plain look-ups of device-tree entries, with a registry name or a sensor region as
- * a second source for some.
+ * released within each reading. The motion coprocessors known are the rows of one table; the
+ * device's own is searched for among them and kept for the whole process behind a lock. Its name,
+ * state word and presence follow from its row, and it may be pinged. The remaining reporters are
+ * plain look-ups of device-tree entries, with a registry name or a sensor region as a second
+ * source for some.
  */
 #include "SensorReporters.h"
 
@@ -26,19 +27,51 @@
 
 namespace {
 
-// The name found for the process, written once under the lock.
-struct CoprocessorName {
-    // Guards name; hold it for both reading and writing.
+// The class of the festra processor's service, which is also the name reported for it.
+constexpr const char *kFestraService = "QuentaFestraProcessor";
+// The state in which the festra processor is not pinged. An unreadable state counts as this one.
+constexpr uint64_t kFestraStateNoPing = 1;
+
+// A motion coprocessor that a device may have.
+struct Coprocessor {
+    const char *entry;       // the name of its device-tree entry
+    const char *serviceName; // the name reported for it, and the class its state is read from
+    bool mustAnswerPing;     // whether pingFestraMotionCoprocessor must succeed for it to be present
+};
+
+// Every coprocessor the reporter knows. The order is the precedence when several entries exist.
+constexpr Coprocessor kCoprocessors[] = {
+    {"festra", kFestraService, true},
+    {"aop", "aop", false},
+    {"SPUApp", "SPUApp", false},
+};
+
+// The coprocessor found for the process, written once under the lock.
+struct FoundCoprocessor {
+    // Guards row; hold it for both reading and writing.
     std::mutex mutex;
-    std::optional<std::string> name;
+    const Coprocessor *row = nullptr;
 };
 
-// Allocated once and deliberately not deleted, so the mutex stays usable even while other static
-// objects are being destroyed at exit. The first call is thread-safe because the static is local
-// to the function.
-CoprocessorName &coprocessorName() {
-    static auto *name = new CoprocessorName;
-    return *name;
+// The device's row of kCoprocessors, or null while no entry is found. The rows are constants, so
+// the caller may use the result without the lock.
+const Coprocessor *deviceCoprocessor() {
+    // Allocated once and deliberately not deleted, so the mutex stays usable even while other
+    // static objects are being destroyed at exit. The first call is thread-safe because the
+    // static is local to the function.
+    static auto *found = new FoundCoprocessor;
+    // Held during the whole search, so concurrent callers do not search twice once a row is found.
+    std::lock_guard<std::mutex> lock(found->mutex);
+    if (!found->row) {
+        // A search that finds none stores nothing and is repeated on the next call.
+        for (const auto &candidate : kCoprocessors) {
+            if (findDeviceWithName(candidate.entry)) {
+                found->row = &candidate;
+                break;
+            }
+        }
+    }
+    return found->row;
 }
 
 // The location as a signed 32-bit number, when the value holds exactly one.
@@ -164,33 +197,17 @@
 }
 
 std::optional<std::string> ComponentMotionCoprocessor::motionCoprocessorServiceName() {
-    CoprocessorName &shared = coprocessorName();
-    // Held during the whole search, so concurrent callers do not search twice once a name is
-    // found, and the returned copy is made under the lock.
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    if (!shared.name) {
-        // Device-tree entry, then the service name it stands for. The order is the precedence when
-        // several entries exist. A search that finds none stores nothing and is repeated on the
-        // next call.
-        const std::pair<const char *, const char *> entries[] = {
-            {"festra", "QuentaFestraProcessor"}, {"aop", "aop"}, {"SPUApp", "SPUApp"}};
-        for (const auto &[entry, name] : entries) {
-            if (findDeviceWithName(entry)) {
-                shared.name = name;
-                break;
-            }
-        }
-    }
-    return shared.name;
-}
-
-// Succeeds only if the state is not 1, the service opens and its method 4 returns success. An
-// unreadable state counts as 1, so it ends the ping before the service is touched.
+    const Coprocessor *coprocessor = deviceCoprocessor();
+    return coprocessor ? std::optional<std::string>(coprocessor->serviceName) : std::nullopt;
+}
+
+// Succeeds only if the state is not kFestraStateNoPing, the service opens and its method 4 returns
+// success. An unreadable state ends the ping before the service is touched.
 bool ComponentMotionCoprocessor::pingFestraMotionCoprocessor() {
-    if (festraState() == 1) {
-        return false;
-    }
-    auto service = registry::getMatchingService(registry::serviceMatching("QuentaFestraProcessor"));
+    if (festraState() == kFestraStateNoPing) {
+        return false;
+    }
+    auto service = registry::getMatchingService(registry::serviceMatching(kFestraService));
     if (!service) {
         return false;
     }
@@ -203,10 +220,12 @@
 }
 
 uint64_t ComponentMotionCoprocessor::festraState() {
-    const auto name = motionCoprocessorServiceName();
-    auto bytes = DAComponentUtil::getBrakelRegistryClass(name ? name->c_str() : nullptr, "festra-state", std::nullopt);
+    // Read from the class of whichever coprocessor was found, not always from the festra service.
+    const Coprocessor *coprocessor = deviceCoprocessor();
+    auto bytes = DAComponentUtil::getBrakelRegistryClass(coprocessor ? coprocessor->serviceName : nullptr,
+                                                         "festra-state", std::nullopt);
     if (!bytes) {
-        return 1;
+        return kFestraStateNoPing;
     }
     uint64_t state = 0;
     for (size_t i = 0; i < 8 && i < bytes->size(); ++i) {
@@ -217,14 +236,10 @@
     return state;
 }
 
-// The festra processor must answer the ping, while for the other two the device-tree entry is
-// enough. Without a name every comparison is false.
+// The device-tree entry is enough unless the coprocessor's row also asks for the ping.
 bool ComponentMotionCoprocessor::isPresent() {
-    const auto name = motionCoprocessorServiceName();
-    if (name == "QuentaFestraProcessor") {
-        return pingFestraMotionCoprocessor();
-    }
-    return name == "aop" || name == "SPUApp";
+    const Coprocessor *coprocessor = deviceCoprocessor();
+    return coprocessor && (!coprocessor->mustAnswerPing || pingFestraMotionCoprocessor());
 }
 
 bool ComponentBarometer::isPresent() { return findDeviceWithName("pressure"); }
